The main window tests only ever look at the result grid in the comparison's own order, although its view can be sorted. A mix-up between the row shown and the table row would therefore go unnoticed, and it could clear the wrong file's flag or copy a file the user excluded. Please cover the sorted view: how names, sizes and equal cells are ordered, the current row, clearing a flag with Space and then synchronising, stepping through failed rows, copying the list, and the end of the sort when the display mode refills the grid.

The result grid has two row numberings. The session's table `state().s.vSpr` keeps its rows in the order in which the comparison filled them. The view may show the same rows in another order, and `tableRow` and `viewRow` on the grid's model translate between the two. While nothing is sorted the two numbers are equal, so code that confuses them still behaves correctly.

The present checks stay in that unsorted state. The check of the copied list compares the clipboard with `w->vSpr->clipboardText()` straight after a comparison. The display mode check triggers mode 1 on an unsorted grid. The failed-row check ends with `previous` from a row between the two failed ones, again in the comparison's order. Each of them would pass even if the code used a view row where it needs a table row.

That confusion is worth guarding against because of what the grid does. The user clears a flag on the row under the cursor, and the synchronisation then acts on the flags in the table. If Space cleared the flag of a different row in a sorted view, the file the user meant to spare would be overwritten and another would be skipped. I want a check that goes from the key press to the bytes on disk.

I need two small helpers in the fixture, next to `rowOf`. `cellOf` takes a file name and a column, finds the table row with `rowOf`, converts it with `viewRow` and returns the model index. `shownOrder` walks the view rows from top to bottom and returns those of the given file names that it meets, in that order. A file that is missing from the grid is then missing from the result, so the comparison with the expected list fails plainly.

I choose names rather than fixed row numbers for the expectations. The grid also has folder rows, and where rows with an empty name or size land in a sort is not something I want to pin down here. Restricting the check to a handful of named files leaves that open and still states the order of the rows that matter.

The ordering test needs data where a wrong sort gives a different answer. I write `p1.txt` with 100 bytes, `p2.txt` with 9 bytes and `p3.txt` with 10 bytes. Sorted ascending as text, these sizes come out as 10, 100, 9, which is `p3`, `p1`, `p2`. Sorted as numbers, they come out as `p2`, `p3`, `p1`. The names are deliberately not in size order, so a sort by the wrong column is caught too.

The same test covers ties. `new.txt` and `changed.txt` both hold three bytes in folder 1, so by size they are equal, and equal rows keep the comparison's order. `new.txt` lies in folder a and `changed.txt` in folder b, so `new.txt` comes first in the ascending and also in the descending sort. An implementation that simply reversed the ascending result would put `changed.txt` first in the descending case and fail. Sorting by the extension column, where all five files have `txt`, has to give back exactly the order seen before any sort.

For each case the test also looks at two things that must not move. The current cell starts on `changed.txt`, and after every sort `tableRow` of the current view row still has to be that file's table row. `rowOf` for `changed.txt` must also stay the same, because the sort belongs to the view and the table keeps its order. The last case sorts by column -1, which the model defines as a return to the comparison's order.

The flag test sorts by the flag column in descending order, moves to `changed.txt` and presses Space. Its table flag must become "0", while `new.txt` and `ro.txt` keep "1". The model reads its sort keys once per sort, so the row has to stay where it is after the toggle, and a row that jumped away under the cursor would be an easy cause of a second wrong key press. Sorting again then has to put `ro.txt` above `changed.txt`.

After that the test synchronises and reads the files. `changed.txt` in folder 2 must still hold "old" and `ro.txt` must hold "new". In this test `ro.txt` is an ordinary writable file, since the read-only permission is set only by the tests that need it. The flag cell of `new.txt`, looked up through `cellOf`, must read "2". I do not assert that the view is still sorted after the run, because the lookup by name is right in either state.

Stepping through failed rows needs some care, because only two rows fail. From one failed row, both directions lead to the other, so starting there cannot tell one order from another. I therefore start from `new.txt` each time. With names ascending, the view has `new`, `ro`, `ro2`, so `next` must reach `ro` and `previous` must wrap round to `ro2`. In the comparison's order `ro2.txt` comes before `ro.txt`, and `new.txt` probably stands before both, so stepping by table rows would give the opposite answer in both directions.

For the copied list I take `clipboardText()` before sorting, sort by name in descending order, and only then trigger the menu command. The clipboard must equal the earlier text. The existing comparison with the current `clipboardText()` stays, but alone it could not notice both texts following the sort together. The synchronisation that follows in that test now also runs on a sorted grid, which does no harm and adds a little coverage.

For the display mode I sort by name first, confirm that `sortColumn()` is 2, and trigger mode 1. The refill must bring `sortColumn()` back to -1. A mapping left over from the longer list would be dangerous there, since mode 1 shows fewer rows than before. The comment above that step has to mention the end of the sort as well.

I drive the sort through the model's `sort` rather than through mouse clicks on the captions. A click depends on header geometry and also touches the selection, which would disturb the check of the current row. The rules tested here concern what happens once the view is sorted, whichever way that came about. No existing check is removed or weakened, and the summary at the top of the file gains a mention of the sorted view.

@@ -1,7 +1,7 @@
 // The main window on the offscreen platform: its captions and enabled
 // states through a comparison and a synchronisation, the display modes, the
 // linked checks, the panel's enabling rules, tasks from the menu and the
-// list, the grid's flags and failed rows, and the window state.
+// list, the grid's flags, failed rows and sorted view, and the window state.
 #include "app/WinState.h"
 #include "app/gui/fmSync.h"
 #include "common/TestSupport.h"
@@ -142,6 +142,24 @@
                 return r;
         return -1;
     }
+    // The cell of the named file in column (0-based), wherever the grid's
+    // sort shows its row.
+    static QModelIndex cellOf(fmSync& w, const QString& name, int column)
+    {
+        return w.vSpr->model()->index(w.vSpr->gridModel().viewRow(rowOf(w, name)), column);
+    }
+    // Those of files that the grid lists, in the order it shows them.
+    static QStringList shownOrder(fmSync& w, const QStringList& files)
+    {
+        const ResultGridModel& grid = w.vSpr->gridModel();
+        QStringList shown;
+        for (int v = 0; v < grid.rowCount(); ++v) {
+            const QString name = w.state().s.vSpr.row(grid.tableRow(v)).fileName();
+            if (files.contains(name))
+                shown << name;
+        }
+        return shown;
+    }
     static QColor base(const QWidget* w) { return w->palette().color(QPalette::Base); }
 
     ScopedTestHome home;
@@ -222,7 +240,11 @@
     w->cmRet[0]->click();
     EXPECT_EQ(states(), (QList<bool>{true, true, true, false, true}));
     EXPECT_EQ(w->vSpr->model()->rowCount(), w->state().s.vSpr.rowCount());
+    // The list is copied in the comparison's order, whatever the view shows.
+    const QString list = w->vSpr->clipboardText();
+    w->vSpr->gridModel().sort(2, Qt::DescendingOrder);
     w->item(w->mnSync, 2)->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), list);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), w->vSpr->clipboardText());
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(u"\tnew\ttxt\t"_s));
 
@@ -248,9 +270,13 @@
     w->cmRet[0]->click();
     const int all = w->vSpr->model()->rowCount();
     ASSERT_GE(rowOf(*w, u"same.txt"_s), 0);
-    // Mode 1 lists only what changes: the identical file goes, the grid is filled anew.
+    // Mode 1 lists only what changes: the identical file goes, the grid is
+    // filled anew and its sort ends.
+    w->vSpr->gridModel().sort(2);
+    ASSERT_EQ(w->vSpr->gridModel().sortColumn(), 2);
     w->item(w->mnDisp, 1)->trigger();
     EXPECT_LT(w->vSpr->model()->rowCount(), all);
+    EXPECT_EQ(w->vSpr->gridModel().sortColumn(), -1);
     EXPECT_EQ(w->vSpr->verticalHeader()->count(), w->state().s.vSpr.rowCount());
     EXPECT_EQ(rowOf(*w, u"same.txt"_s), -1);
     EXPECT_GE(rowOf(*w, u"new.txt"_s), 0);
@@ -468,6 +494,84 @@
     w->vSpr->setCurrentIndex(w->vSpr->model()->index(w->vSpr->gridModel().viewRow(changed), 0));
     previous->trigger();
     EXPECT_EQ(current(), ro2) << "the previous from a row between them";
+    // Both follow the order shown: by name new.txt, ro.txt, ro2.txt.
+    w->vSpr->gridModel().sort(2);
+    for (const auto& [go, want] : {std::pair{next, ro}, std::pair{previous, ro2}}) {
+        w->vSpr->setCurrentIndex(cellOf(*w, u"new.txt"_s, 0));
+        go->trigger();
+        EXPECT_EQ(current(), want) << "sorted by name: " << go->text().toStdString();
+    }
+}
+
+// A sort orders the view only: names as text, sizes as numbers, equal cells
+// in the comparison's order. The table keeps its order, the current cell its row.
+TEST_F(MainWindowTest, ASortOrdersTheViewAndLeavesTheTable)
+{
+    // As texts the sizes would come out as 10, 100, 9.
+    writeFile(src + u"/b/p1.txt"_s, QByteArray(100, 'x'));
+    writeFile(src + u"/b/p2.txt"_s, QByteArray(9, 'x'));
+    writeFile(src + u"/b/p3.txt"_s, QByteArray(10, 'x'));
+    const QString n = u"new.txt"_s, c = u"changed.txt"_s, p1 = u"p1.txt"_s, p2 = u"p2.txt"_s, p3 = u"p3.txt"_s;
+    const QStringList files = {n, c, p1, p2, p3};
+    auto w = window();
+    pointAtTrees(*w);
+    w->cmRet[0]->click();
+    const QStringList filled = shownOrder(*w, files);
+    ASSERT_EQ(filled.size(), files.size());
+    const int changed = rowOf(*w, c);
+    w->vSpr->setCurrentIndex(cellOf(*w, c, 0));
+    struct Case {
+        int column;
+        Qt::SortOrder order;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {2, Qt::AscendingOrder, {c, n, p1, p2, p3}},
+        {2, Qt::DescendingOrder, {p3, p2, p1, n, c}},
+        {4, Qt::AscendingOrder, {n, c, p2, p3, p1}},   // new.txt and changed.txt: 3 bytes each
+        {4, Qt::DescendingOrder, {p1, p3, p2, n, c}},
+        {3, Qt::DescendingOrder, filled},              // the same extension everywhere
+        {-1, Qt::AscendingOrder, filled},
+    };
+    ResultGridModel& grid = w->vSpr->gridModel();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << k.column << ", order " << int(k.order));
+        grid.sort(k.column, k.order);
+        EXPECT_EQ(grid.sortColumn(), k.column);
+        EXPECT_EQ(shownOrder(*w, files), k.shown);
+        EXPECT_EQ(grid.tableRow(w->vSpr->currentIndex().row()), changed);
+        EXPECT_EQ(rowOf(*w, c), changed);
+    }
+}
+
+// In a sorted view Space clears the flag of the file shown under the cursor,
+// and the synchronisation leaves out that file and no other.
+TEST_F(MainWindowTest, AFlagClearedInASortedViewSparesThatFile)
+{
+    const QString changed = u"changed.txt"_s, ro = u"ro.txt"_s;
+    auto w = window();
+    pointAtTrees(*w);
+    w->cmRet[0]->click();
+    w->show();
+    w->vSpr->gridModel().sort(6, Qt::DescendingOrder);
+    const int at = cellOf(*w, changed, 0).row();
+    ASSERT_GE(at, 0);
+    w->vSpr->setFocus();
+    w->vSpr->setCurrentIndex(cellOf(*w, changed, 0));
+    QTest::keyClick(w->vSpr, Qt::Key_Space);
+    const ResultTable& table = w->state().s.vSpr;
+    EXPECT_EQ(table.row(rowOf(*w, changed)).flag, u"0"_s);
+    for (const QString& other : {u"new.txt"_s, ro})
+        EXPECT_EQ(table.row(rowOf(*w, other)).flag, u"1"_s) << other.toStdString();
+    // The row keeps its place until the next sort.
+    EXPECT_EQ(cellOf(*w, changed, 0).row(), at);
+    w->vSpr->gridModel().sort(6, Qt::DescendingOrder);
+    EXPECT_EQ(shownOrder(*w, {changed, ro}), (QStringList{ro, changed}));
+
+    w->cmRet[1]->click();
+    EXPECT_EQ(readFile(dst + u"/b/changed.txt"_s), "old");
+    EXPECT_EQ(readFile(dst + u"/b/ro.txt"_s), "new");
+    EXPECT_EQ(cellOf(*w, u"new.txt"_s, 6).data().toString(), u"2"_s);
 }
 
 // A destination file that cannot be replaced (immutable: the system says
